Reading a WAV file works out the sample format again for every sample: each one passes through the encoding test, the bit-depth switch and floating-point rounding, even in a plain integer file. The accepted formats are also spelled out twice, once where the format chunk is checked and once where samples are decoded, and an unexpected depth there would be read as 32-bit PCM. Settle the format once per file, keep accepted and decodable formats in one place, and convert integer samples without floating point. Imported bytes, refusals and their messages must stay exactly as they are.

The decode loop in LumpsReadWav calls SampleValue once per frame, and a second time for stereo. SampleValue first compares format.encoding with kWaveFloat, then switches on format.bits, and returns a double between -1 and 1. EightBit then multiplies by 128, calls std::lround and clamps. The answers to the encoding, depth and channel questions are the same for the whole file, yet they are asked again for every frame.

The cost is probably most noticeable on long stereo imports, where each output byte takes two format decisions, three divisions and a rounding call. A compiler might hoist some of those tests out of the loop, but I don't want to depend on that. std::lround also tends to get in the way of vectorisation. I have no measurements, so I treat the speed gain as likely and the simpler structure as certain.

The second problem is duplication. ReadWavFormat decides which depths are acceptable with the pcmBits expression and a compound condition, while SampleValue holds its own list in the switch. Its default branch reads four bytes with S32, so any depth that passed the check without getting a case would silently be decoded as 32-bit PCM. Nothing but 32-bit PCM gets there today, because the check admits only 8, 16, 24 and 32 bits for PCM and 32 for float, but only a comment ties the two lists together.

I want one table, kWavSampleFormats, whose rows give an encoding, a bit depth, and a mono and a stereo decoder. FindSampleFormat looks up a row, and a missing row is what makes ReadWavFormat refuse the file. A format then cannot be accepted without a decoder. The refusal text still names the depths by hand, so whoever adds a row has to extend that sentence too.

The obvious smaller step is to keep SampleValue and move the switch outside the loop. That would leave several nearly identical loops and keep the doubles. Templates on sample width and channel count give one loop body for all integer formats, with the width and the divisor known at compile time. The file already uses std::clamp, so it is C++17 and if constexpr is available.

Integer arithmetic can replace the doubles without changing a result, because the present computation is exact for PCM right up to the rounding. Every 8 to 32-bit integer fits in a double, the divisors are powers of two, and the sum of two 32-bit samples needs only 33 bits. So the existing code rounds the true mean, and std::lround sends halves away from zero. DecodePcm has to do the same on the raw sum.

It does so with kStep, the amount by which a frame's sum grows from one 8-bit level to the next: the channel count shifted left by eight bits for each byte beyond the first. That is 256 for 16-bit mono and 512 for 16-bit stereo. Integer division truncates towards zero, so adding half a step with the sign of the sum before dividing rounds to the nearest level with halves away from zero. The sum is an int64_t, so two 32-bit samples cannot overflow it.

Take a 16-bit mono sample of -384. Today it becomes -384 / 32768, which times 128 is -1.5; std::lround gives -2 and the byte is 126. In the new loop the sum is -384, half a step makes it -512, dividing by 256 gives -2, and adding 128 gives 126 again. Plain truncation would have given 127, and so would rounding halves upwards, which is why the sign matters.

At the top of the range, take a 16-bit stereo frame with 32767 in both channels. The present code gets a little under 128 after scaling, rounds it to 128, and EightBit clamps 256 to 255. The new loop has a sum of 65534, adds 256, divides by 512 to get 128, and the std::min cuts 256 to 255. At the bottom, two samples of -32768 sum to -65536 and give exactly -128, so the byte is 0. No format can go below that, and a lower clamp is unnecessary for PCM.

8-bit mono needs no separate copy path. Its kStep is 1, half a step is 0 in integer division, and the 128 subtracted in PcmSample is added back, so each byte comes out unchanged. 8-bit stereo still rounds: bytes 131 and 128 give a sum of 3, which becomes 2 after rounding and 130 as the output, the same as today's 1.5 rounded away from zero.

For 24-bit samples I keep the existing trick of placing the three bytes at the top of a 32-bit word, so that the sign bit lands where it belongs. The low byte is then empty, and dividing by 256 removes it without a remainder; I prefer that to right-shifting a negative number, which C++17 leaves to the implementation. The bytes 00 00 40 become 0x400000, and with a step of 65536 that is 64 levels above the middle, or 192. The present path reaches 192 through 0.5.

Float samples stay in double, because their values are not on an integer grid. FloatSample keeps the NaN test and the clamp to -1..1, and DecodeFloat keeps the mean before the single rounding, so a NaN still counts as silence and an infinity still ends at full scale. Only the encoding test per sample and the channel test per frame disappear.

The order of the checks in ReadWavFormat matters, because a file with several faults is refused for the first one found. The lookup takes the place of the depth condition, before the channel check, and the decoder is chosen only after every check has passed. At that point channels is 1 or 2, so picking mono or stereo is safe. The block size check becomes more important, since the decoders step by their own width times the channel count; blockAlign equals that product once the check succeeds. LumpsReadWav still uses blockAlign to count whole frames, so a trailing part frame is dropped as before.

A test should pin the bytes rather than the mechanism: every supported depth in mono and stereo, with the lowest and highest values, and sums that fall exactly on a half step on both sides of zero. The -384 case and the 131 and 128 pair are good ones, because they catch a wrong rounding direction. An 8-bit mono file should return its data unchanged, and an empty data chunk should give an empty sound. PCM at 12 bits and float at 64 bits should still be refused with the present sentence. The DMX and WAV round trips that callers already rely on should need no adjustment.

@@ -50,6 +50,110 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Turns whole frames of a WAV data chunk into one unsigned 8-bit mono sample each. The caller makes
+// sure that data holds that many frames and that out has room for as many samples.
+using WavDecode = void (*)(const uint8_t* data, size_t frames, uint8_t* out);
+
+// One integer sample of kWidth bytes as a signed number around 0.
+template <size_t kWidth>
+int32_t PcmSample(const uint8_t* p)
+{
+    static_assert(kWidth >= 1 && kWidth <= 4, "PCM samples take 1 to 4 bytes");
+    if constexpr (kWidth == 1) {
+        // 8-bit WAV samples are unsigned around 128, while the wider integer ones are signed.
+        return p[0] - 128;
+    } else if constexpr (kWidth == 2) {
+        return S16(p);
+    } else if constexpr (kWidth == 3) {
+        // The three bytes go into the top of a 32-bit word, which puts their sign bit at bit 31
+        // and needs no separate sign extension. The low byte is 0, so the division is exact: the
+        // bytes 00 00 40 become 0x40000000 and then 0x400000.
+        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                    static_cast<uint32_t>(p[1]) << 16 |
+                                    static_cast<uint32_t>(p[2]) << 24) /
+               256;
+    } else {
+        return S32(p);
+    }
+}
+
+// Integer frames, without floating point. Stereo is averaged and rounded in the same division, so
+// only one rounding takes place.
+template <size_t kWidth, size_t kChannels>
+void DecodePcm(const uint8_t* data, size_t frames, uint8_t* out)
+{
+    static_assert(kChannels == 1 || kChannels == 2, "mono and stereo are read");
+    // What the sum of a frame's samples grows by from one 8-bit level to the next: 256 for 16-bit
+    // mono, 512 for 16-bit stereo. For 8-bit mono it is 1, and the bytes come out unchanged.
+    constexpr int64_t kStep = static_cast<int64_t>(kChannels) << (8 * (kWidth - 1));
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * kWidth * kChannels;
+        int64_t sum = PcmSample<kWidth>(frame);
+        if constexpr (kChannels == 2)
+            sum += PcmSample<kWidth>(frame + kWidth);
+        // The division cuts towards 0, so half a step away from 0 makes it round to the nearest
+        // level, halves away from 0 as std::lround does for the floats.
+        const int64_t level = (sum + (sum < 0 ? -kStep / 2 : kStep / 2)) / kStep + 128;
+        // The lowest sum gives exactly 0, but the highest ones round up to 256, which would wrap
+        // to 0 in a byte.
+        out[i] = static_cast<uint8_t>(std::min<int64_t>(level, 255));
+    }
+}
+
+// One 32-bit float sample, cut to -1..1.
+double FloatSample(const uint8_t* p)
+{
+    float value;
+    const uint32_t bits = U32(p);
+    std::memcpy(&value, &bits, sizeof value);
+    // A NaN would pass through clamp, since its comparisons are all false, and has no defined
+    // rounding in DecodeFloat, so it becomes silence. Infinities and values beyond full scale end
+    // at -1 or 1.
+    return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+}
+
+// Float frames; stereo is averaged before the one rounding to 8 bits.
+template <size_t kChannels>
+void DecodeFloat(const uint8_t* data, size_t frames, uint8_t* out)
+{
+    static_assert(kChannels == 1 || kChannels == 2, "mono and stereo are read");
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * sizeof(float) * kChannels;
+        double value = FloatSample(frame);
+        if constexpr (kChannels == 2)
+            value = (value + FloatSample(frame + sizeof(float))) / 2;
+        // The clamp is needed at the top: 1.0 gives 128 + 128 = 256. -1.0 gives 0 and 0.0 gives
+        // 128.
+        out[i] = static_cast<uint8_t>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L));
+    }
+}
+
+// The sample formats that are read, each with its decoders. ReadWavFormat refuses whatever has no
+// row here; its message names the formats, so a new row belongs in that text too.
+struct WavSampleFormat {
+    uint16_t encoding;
+    uint16_t bits;
+    WavDecode mono;
+    WavDecode stereo;
+};
+constexpr WavSampleFormat kWavSampleFormats[] = {
+    {kWavePcm, 8, DecodePcm<1, 1>, DecodePcm<1, 2>},
+    {kWavePcm, 16, DecodePcm<2, 1>, DecodePcm<2, 2>},
+    {kWavePcm, 24, DecodePcm<3, 1>, DecodePcm<3, 2>},
+    {kWavePcm, 32, DecodePcm<4, 1>, DecodePcm<4, 2>},
+    {kWaveFloat, 32, DecodeFloat<1>, DecodeFloat<2>},
+};
+
+// The row of the table, or nullptr for a sample format that is not read.
+const WavSampleFormat* FindSampleFormat(uint16_t encoding, uint16_t bits)
+{
+    for (const WavSampleFormat& known : kWavSampleFormats) {
+        if (known.encoding == encoding && known.bits == bits)
+            return &known;
+    }
+    return nullptr;
+}
+
 // What the "fmt " chunk says, as far as the reader takes it.
 struct WavFormat {
     uint16_t encoding = 0;  // kWavePcm or kWaveFloat, the extensible sub-format resolved
@@ -58,15 +162,17 @@
     // Bytes from one frame to the next, a frame being one sample of each channel.
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    // The decoder for this encoding, depth and channel count; set once all of them are accepted.
+    WavDecode decode = nullptr;
 };
 
 // The extensible sub-format GUID's tail, shared by PCM and float: 0000-0010-8000-00AA00389B71.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Fills format from a chunk of size bytes and accepts only what SampleValue can decode.
-// LumpsReadWav relies on success here: blockAlign is then at least 1, so it can divide by it, and
-// the rate fits 16 bits. On a refusal format may be partly filled.
+// Fills format from a chunk of size bytes and accepts only what kWavSampleFormats can decode.
+// LumpsReadWav relies on success here: blockAlign is then at least 1, so it can divide by it,
+// decode is set, and the rate fits 16 bits. On a refusal format may be partly filled.
 LumpsResult ReadWavFormat(const uint8_t* chunk, uint32_t size, WavFormat* format)
 {
     if (size < 16)
@@ -91,18 +197,16 @@
     if (format->encoding != kWavePcm && format->encoding != kWaveFloat)
         return Refused("The WAV file is compressed (format " + std::to_string(format->encoding) +
                        "); only PCM and float samples are read.");
-    const bool pcmBits = format->bits == 8 || format->bits == 16 || format->bits == 24 ||
-                         format->bits == 32;
-    if ((format->encoding == kWavePcm && !pcmBits) ||
-        (format->encoding == kWaveFloat && format->bits != 32))
+    const WavSampleFormat* known = FindSampleFormat(format->encoding, format->bits);
+    if (known == nullptr)
         return Refused("The WAV file has " + std::to_string(format->bits) + "-bit " +
                        (format->encoding == kWaveFloat ? "float" : "PCM") +
                        " samples; 8, 16, 24 and 32-bit PCM and 32-bit float are read.");
     if (format->channels != 1 && format->channels != 2)
         return Refused("The WAV file has " + std::to_string(format->channels) +
                        " channels; mono and stereo are read.");
-    // Stereo 16-bit must give 2 * 2 = 4. The reader steps by blockAlign but finds the second
-    // channel by bits / 8, so the two have to agree.
+    // Stereo 16-bit must give 2 * 2 = 4. LumpsReadWav counts the frames by blockAlign but the
+    // decoders step by their own width and channel count, so the two have to agree.
     if (format->blockAlign != format->channels * (format->bits / 8))
         return Refused("The WAV file's format chunk is damaged (its block size does not match).");
     if (format->rate == 0)
@@ -112,47 +216,8 @@
     if (format->rate > kMaxWavRate)
         return Refused("The WAV file's sample rate of " + Grouped(format->rate) +
                        " Hz is above the 65,535 Hz that a DMX sound can hold.");
+    format->decode = format->channels == 1 ? known->mono : known->stereo;
     return {};
-}
-
-// One sample as a value in -1..1 (a little above -1 for the lowest integer levels is -1 too).
-double SampleValue(const uint8_t* p, const WavFormat& format)
-{
-    if (format.encoding == kWaveFloat) {
-        float value;
-        const uint32_t bits = U32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        // A NaN would pass through clamp, since its comparisons are all false, and has no defined
-        // rounding in EightBit, so it becomes silence. Infinities and values beyond full scale end
-        // at -1 or 1.
-        return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
-    }
-    switch (format.bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned around 128, while the wider integer ones are signed.
-        // EightBit reverses this exactly, so an 8-bit mono file keeps its bytes.
-        return (p[0] - 128) / 128.0;
-    case 16:
-        return S16(p) / 32768.0;
-    case 24:
-        // The three bytes go into the top of a 32-bit word, which puts their sign bit at bit 31
-        // and needs no separate sign extension. The bytes 00 00 40 become 0x40000000, and divided
-        // by 2^31 that is 0.5.
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                    static_cast<uint32_t>(p[1]) << 16 |
-                                    static_cast<uint32_t>(p[2]) << 24) /
-               2147483648.0;
-    default:
-        return S32(p) / 2147483648.0;
-    }
-}
-
-// -1..1 to the nearest of the 256 levels, 128 the middle.
-uint8_t EightBit(double value)
-{
-    // The clamp is needed at the top: 1.0 gives 128 + 128 = 256, which would wrap to 0 in a byte.
-    // -1.0 gives 0 and 0.0 gives 128.
-    return static_cast<uint8_t>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L));
 }
 
 LumpsSampleRange Join(LumpsSampleRange a, LumpsSampleRange b)
@@ -334,17 +399,8 @@
     try {
         // Bytes that don't fill a whole frame at the end are dropped.
         const size_t frames = dataSize / format.blockAlign;
-        const size_t width = format.bits / 8;
         sound->samples.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const uint8_t* frame = data + i * format.blockAlign;
-            double value = SampleValue(frame, format);
-            // Stereo is averaged before rounding to 8 bits, so only one rounding takes place; the
-            // second channel's sample follows the first's.
-            if (format.channels == 2)
-                value = (value + SampleValue(frame + width, format)) / 2;
-            sound->samples[i] = EightBit(value);
-        }
+        format.decode(data, frames, sound->samples.data());
         sound->sampleRate = static_cast<uint16_t>(format.rate);
         return {};
     } catch (const std::bad_alloc&) {
